The question file tests look only at the bank entries that a case names. A load that clears or overwrites some other entry, deals a line to the wrong slot, or writes past the dealt questions can therefore pass unnoticed. The case for things that are no regular file and the open-file case do not look at the bank at all.

Please have these tests judge the whole bank after loading: untouched entries must keep their contents, and after a good load the question tables must match the bank lines. A failure should say which entries are wrong. Existing checks stay.

The loop of the load cases writes the row's file, checks the code of the load, and then walks through `row.expected`. Each string there names one table, one index and one value, and `slot()` fetches that single entry. This pins the values well, but it says nothing about an entry that no string mentions. The bank has 180 raw lines and five question tables of 36 slots each, so a row that names a few entries leaves most of the 360 unexamined.

The other places are thinner still. The case for missing and refused files puts "kept" into `QuestionTexts[1]` and looks only at that entry afterwards. The case for things that are no regular file passes an empty bank and checks the code 5, nothing more. The loop of 400 failing loads checks its codes and the open file count, and never looks at the bank that all those loads share.

The contract in the header is wider than that. A failed load keeps the lines completed before the failure and leaves the question tables as they were, and a good one copies bank lines 1 to 170 into slots 1 to 34. Both statements are about whole tables, so the tests should hold whole tables against them. I want that to apply without a longer list of strings in each row.

`TQuestionBank` already has a defaulted `operator==`, and comparing two banks with it would be the shortest way. The trouble is the failure message: a false comparison of 360 strings tells the reader nothing about where to look. I prefer a helper, `changedEntries()`, that returns the differing entries by name, such as "Q:35 C:5 ". It uses the same table names as the expected strings, and an empty string means that the banks agree.

`slot()` takes a non-const bank and returns a non-const reference. I could add a const overload, but that would repeat the whole chain of names. `changedEntries()` takes its two banks by value instead and calls `slot()` on the copies. The copies cost little for a test, and the 200-iteration loop needs only one comparison after it ends.

The comparison needs something to compare with, and `expectedBank()` builds it. It starts from the bank before the load and takes over only the bank lines that the file completes. For a failed load that is the result. For code 0 it also deals those lines in the order Q, C, O1, O2, O3 to questions 1 to 34. Slots 35 and 36 are never assigned there, so they are expected to keep what they held.

The texts of the completed lines come from the bank after the load. I could split the window a second time in the test and predict them too, but that would repeat the logic under test, and both copies could share a mistake. The strings in `row.expected` already state such texts literally, so the two kinds of check divide the work: the strings say what a line holds, and the comparison says where lines may appear and what must stay.

How many lines a file completes follows from its bytes. `completedLines()` counts CR bytes from `TextWindowOffset` up to the end of the window or of the file, whichever comes first, and stops counting at `BankLineCount`. CR bytes in the header or past the window do not count. A file shorter than the header gives 0 because the loop never starts, so every bank line is then expected to stay.

Take a file with 1078 header bytes and "L1\rL2\r" at the start of the window, padded with 'x', loaded after the lines "E1" to "E180". `completedLines()` gives 2, so the expected bank has bank lines 1 and 2 from the load and lines 3 to 180 as before. Question 1 then expects L1, L2, E3, E4 and E5. If the load emptied bank line 90, the present loop would notice only if a string named that entry, while the new check reports at least "B:90 ".

For refused loads the starting contents matter as much as the comparison. An empty bank cannot show that a load cleared something, because empty entries look the same afterwards. `markedBank()` therefore fills all six tables with "kept". The existing check on `QuestionTexts[1]` still works with it: the entry is still "kept" after a refused load and "L1" after a good one.

Suppose a refused load cleared `CorrectAnswers[5]`. Under the present lines that entry is empty before and after, and the check on `QuestionTexts[1]` still finds "kept", so the case passes. With the marked bank the entry goes from "kept" to empty, and `changedEntries()` returns "C:5 ". Likewise, a good load that wrote into `QuestionTexts[35]` passes that case today, and would give "Q:35 " with the new comparison.

In the missing and refused case, a row with a non-zero code expects exactly the bank from before the load, because the file should not even be read. The row with code 0 goes through `expectedBank()` with the image of 170 lines. There, bank lines 171 to 180 and slots 35 and 36 must still hold "kept", which also covers the entries past the dealt range.

The case for other kinds expects code 5 for every kind. I take that to mean that the refusal comes before any line is stored, so the marked bank must come back unchanged. In the leak loop, neither file should complete a line: the read-only one is refused, and the short one is probably plain filler without a CR. I still have to confirm that where the file is written. One comparison after the loop then covers all 400 loads, since a lost marker would not return.

The existing checks all stay, and the new ones use only the declared constants, the `fill()` of the tables and what this file already defines. What the tests should pin down is that the two halves of the contract hold for every entry: a failure leaves the question tables alone, and a success makes them agree with the bank lines. I also extend the comment at the top, because it describes how the cases judge a load and would otherwise mention only the single entries.

@@ -15,6 +15,8 @@
 // load it through loadCode(), and look at single entries through slot(). An earlier load into the
 // same bank shows which entries survive a shorter or failing file. The last cases cover missing
 // and refused files and repeat failing loads to see that the open file count stays the same.
+// Every case also compares the whole bank through changedEntries(), so that a change in an entry
+// which no case names shows too.
 std::string numberedLines(const std::string &prefix, int count, const std::string &end = "\r\n")
 {
     std::string text;
@@ -61,6 +63,71 @@
         return error.code();
     }
     return 0;
+}
+
+// The question tables as slot() names them, in the order a question's five lines are dealt.
+const char *const questionTables[] = {"Q", "C", "O1", "O2", "O3"};
+
+// A bank with a marker in every entry. In an empty bank a load that clears entries would not show.
+TQuestionBank markedBank()
+{
+    TQuestionBank bank;
+    bank.BankLines.fill("kept");
+    bank.QuestionTexts.fill("kept");
+    bank.CorrectAnswers.fill("kept");
+    bank.OtherAnswers1.fill("kept");
+    bank.OtherAnswers2.fill("kept");
+    bank.OtherAnswers3.fill("kept");
+    return bank;
+}
+
+// How many bank lines a file image fills: the CRs inside its text window, up to the table's size.
+int completedLines(const std::string &file)
+{
+    const std::size_t windowEnd = std::size_t(TextWindowOffset) + TextWindowSize;
+    int lines = 0;
+    for (std::size_t i = TextWindowOffset; i < file.size() && i < windowEnd; ++i) {
+        if (file[i] == '\r' && lines < BankLineCount)
+            ++lines;
+    }
+    return lines;
+}
+
+// The bank that loading `file` with the result `code` should leave. Only the lines that the file
+// completes are taken from `after`; their texts are for the cases to check. All else is as in
+// `before`, except that a good load deals the bank lines to the questions.
+TQuestionBank expectedBank(const TQuestionBank &before, const TQuestionBank &after, const std::string &file, int code)
+{
+    TQuestionBank bank = before;
+    const int completed = completedLines(file);
+    for (int i = 1; i <= completed; ++i)
+        bank.BankLines[i] = after.BankLines[i];
+    if (code != 0)
+        return bank;
+
+    int line = 0;
+    for (int question = 1; question <= QuestionCount; ++question) {
+        for (const char *table : questionTables)
+            slot(bank, table, question) = bank.BankLines[++line];
+    }
+    return bank;
+}
+
+// The entries in which two banks differ, as "B:171 Q:1 "; empty when there are none. Takes copies
+// because slot() hands out references that can be written through.
+std::string changedEntries(TQuestionBank expected, TQuestionBank actual)
+{
+    std::string changed;
+    const auto compare = [&](const std::string &table, int size) {
+        for (int i = 1; i <= size; ++i) {
+            if (slot(expected, table, i) != slot(actual, table, i))
+                changed += table + ":" + std::to_string(i) + " ";
+        }
+    };
+    compare("B", BankLineCount);
+    for (const char *table : questionTables)
+        compare(table, TableSlots);
+    return changed;
 }
 
 }  // namespace
@@ -165,8 +232,12 @@
                 // kept values below would mean nothing.
                 REQUIRE(bank.OtherAnswers3[34] == "E170");
             }
+            const TQuestionBank before = bank;
             writeFile(path, row.file);
             CHECK(loadCode(path, bank) == row.code);
+            // Where lines may have gone and what must have stayed, over the whole bank. The texts
+            // themselves are checked entry by entry below.
+            CHECK(changedEntries(expectedBank(before, bank, row.file, row.code), bank) == std::string());
 
             for (const std::string &check : row.expected) {
                 // For "O3:34=L170" the colon is at 2 and the equals sign at 5, giving table O3,
@@ -215,12 +286,15 @@
                     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
             }
 
-            TQuestionBank bank;
-            // A marker in the first entry: a refused load must leave it, a good one replaces it
-            // with L1.
-            bank.QuestionTexts[1] = "kept";
+            // A marker in every entry: a refused load must leave them all, a good one replaces the
+            // first question with L1 and keeps the markers past its 170 lines.
+            const TQuestionBank before = markedBank();
+            TQuestionBank bank = before;
             CHECK(loadCode(path, bank) == row.code);
             CHECK(bank.QuestionTexts[1] == std::string(row.code ? "kept" : "L1"));
+            const TQuestionBank expected =
+                row.code ? before : expectedBank(before, bank, questionFile(numberedLines("L", 170)), 0);
+            CHECK(changedEntries(expected, bank) == std::string());
             CHECK(fs::exists(path) == (setup != "none"));  // never created
         }
     }
@@ -232,9 +306,11 @@
         SUBCASE(kind.c_str())
         {
             ScratchFolder dir;
-            TQuestionBank bank;
-            // Each kind the platform offers must end with the same code as a read-only file.
+            TQuestionBank bank = markedBank();
+            // Each kind the platform offers must end with the same code as a read-only file, and
+            // like that file leave the bank alone.
             CHECK(loadCode(makeOtherThanRegularFile(dir, kind), bank) == 5);
+            CHECK(changedEntries(markedBank(), bank) == std::string());
         }
     }
 }
@@ -253,10 +329,13 @@
     // Taken after the files are written, so the loop's loads are all that should be able to change
     // it.
     const int before = openFileCount();
-    TQuestionBank bank;
+    TQuestionBank bank = markedBank();
     for (int i = 0; i < 200; ++i) {
         CHECK(loadCode(shortFile, bank) == 100);
         CHECK(loadCode(readOnly, bank) == 5);
     }
     CHECK(openFileCount() == before);
-}
+    // Neither file completes a line, so the markers outlast all the loads. One look at the end is
+    // enough: a marker once lost does not come back.
+    CHECK(changedEntries(markedBank(), bank) == std::string());
+}
